When a soak run breaks off early, its report misleads. A failure during the warm-up doesn't say which round trip failed or what the status showed. A run that stops before the Log pane is emptied halfway still prints a halfway heap figure. In the 300-round test, the first-half figures come from a sample before the middle, and a failed check on the serial link keeps the UDP link from being measured. We want failures that explain themselves, figures that state and match the round trips they cover, and each link judged on its own setup.

The soak exists to tell an engineer two things: whether a reply goes missing, and what the tool keeps in memory per round trip. Both answers are sound when a long run completes. They degrade once something goes wrong, which is exactly when someone reads the output closely, so I look at what each failure path produces.

`RoundTrip` returns a bare false for two different situations. Either the status is not "...." right after the click, or it does not become "Successful!" within five seconds. In the warm-up loop, `Run` answers either case by returning a `SoakRun` without samples, so the test can only complain about an empty vector. In the measured loop it breaks, and `CheckSoak` then says "a reply went missing", which is wrong if the click never changed the status.

The most misleading output comes from a stop before the middle. `heap_cleared_half` starts at 0 and is assigned only when `i == rounds / 2`, yet `Print` uses it unconditionally. Suppose a run of 300 fails at round trip 121, and the live heap at the start is 20,000,000 bytes. The last sample is then the one at 100. The report says -20000000 B halfway and divides the whole final heap by 50, giving roughly 400,000 B per round trip. None of that was measured.

A stop after the middle is subtler. `Print` takes `n` from the last sample, not from the round trips actually completed. If the run of 300 fails at round trip 280, 279 are complete, the last sample is at 200, and the second-half growth is divided by 100. The two heap readings are in fact 129 round trips apart, because the pane was emptied at 150.

Even a complete short run has a flaw. With a sample every 100 round trips, the samples lie at 0, 100, 200 and 300, so the one chosen for the "first half" is at 100, not 150. The halfway reading also happens without a fresh `ForgetLines`. Whatever velmora-sim printed during round trips 101 to 150 may still be held by `SimProcess`, and that would inflate the halfway heap and flatter the second half. The 10,000 run escapes both problems, because 5,000 is a multiple of its sample interval.

The simplest cure for the short run is to make halfway a sampling point. Then `ForgetLines` runs there, the table gets a row at 150, and the pane is emptied directly afterwards, as it is now. The condition is one combined `||`, so a long run still gets a single sample at 5,000 and not two.

For the early stop I record in `half` how many round trips were done when the pane was emptied, with 0 meaning the run never got there. I considered wrapping `heap_cleared_half` in `std::optional`, but the report also needs the round count as its divisor. One integer therefore serves as both marker and count, and the comparison in `CheckSoak` keeps its form. For a stop at 280 the divisor becomes 279 minus 150, which is 129.

In `Print`, the Log pane's share per round trip comes from the sample at `half` when there is one. Otherwise it comes from the last sample, which is valid because the pane has only grown up to there. In the example that fails at 121, the figures cover the first 100 round trips, and both the halfway line and the growth since halfway are omitted. The wording now names the counts, since "first half" would be false for such a run.

Two divisors need care. If the run stops before its first periodic sample, the only sample is the start with 0 rounds, so the per-round-trip lines are skipped instead of printing zeros based on a made-up divisor of 1. If the run stops immediately after the middle, `completed` equals `half`, so the growth line must be skipped as well.

I do not take an extra sample at the moment of failure. `Take` measures elapsed time up to now, so a timed-out reply would add its five seconds to the milliseconds per round trip. Time therefore keeps dividing the last sample's `ms` by that sample's own rounds. I do call `ForgetLines` before leaving the loop, so the final heap reading does not include simulator output collected since the previous sample.

For the reasons behind a failure, I let `RoundTrip` note the failure itself through `ADD_FAILURE`, with the phase, the number of the round trip and the current status text. Carrying a string back through `SoakRun` would also work, but every test body would then have to stream it. Noting it at the source covers the warm-up and the measured loop alike. The message in `CheckSoak` becomes a neutral statement that the run stopped early, because the cause is already recorded.

The gate in `SoakOver` is a separate defect with the same effect. `::testing::Test::HasFailure()` asks about the whole current test, and the 300-round test runs both links in one loop. If the serial run exceeds `kCachesBound`, the `EXPECT_LE` in `CheckSoak` marks the test as failed. The UDP link is then set up and immediately abandoned with an empty run, so the output shows a second failure that says nothing about UDP.

So the gate should depend on this call only: whether `sim.Start` succeeded and whether the link it opens reports `IsOpen()`. The existing expectations stay, so a simulator that does not start is still reported with its `StartError()`. The loop also needs adjusting, because its `ASSERT_FALSE` leaves the whole test when the serial run has no samples. An `EXPECT_FALSE` followed by `continue` still fails the test but lets UDP have its turn.

No bound moves, and a healthy run has to meet the same conditions as before: every round trip completed and the heap within `kCachesBound`. For runs of at least 2,000 round trips, the second-half limit applies too. The regular 300-round test exercises the new halfway sample on both links, and its table should show a row at 150 with the Log pane still full. The early-stop paths run only when something breaks. To check them, I would stop velmora-sim by hand during a long run, once before and once after the middle, and compare the printed counts with the round trip named in the failure.

@@ -28,7 +28,8 @@
   std::vector<Sample> samples;  // the first is the start
   // Live heap with the Log pane emptied, halfway and at the end: what the run keeps
   // besides the log.
-  std::size_t heap_cleared_half = 0;
+  int half = 0;  // round trips done when it was emptied halfway; 0 when the run stopped before
+  std::size_t heap_cleared_half = 0;  // means something only when `half` is not 0
   std::size_t heap_cleared_end = 0;
   std::size_t rss_cleared_end = 0;
 };
@@ -39,33 +40,50 @@
  public:
   Soak(PageHarness& h, QWidget& page, SimProcess& sim) : h_(h), page_(page), sim_(sim) {}
 
-  // False when a reply did not come within a generous time.
-  bool RoundTrip() {
+  // False when the click did not set the status waiting, or when a reply was not handled
+  // within a generous time; the failure is noted with `phase`, `i` and the status shown.
+  bool RoundTrip(const char* phase, int i) {
     h_.Click(page_, res::kIdcReadCsq);
-    if (h_.window->StatusText() != QLatin1String("....")) return false;
-    return test::WaitUntil([&] { return h_.window->StatusText() == QLatin1String("Successful!"); },
-                           std::chrono::seconds(5));
+    if (h_.window->StatusText() != QLatin1String("....")) {
+      ADD_FAILURE() << phase << " round trip " << i << ": after the click the status is \""
+                    << h_.window->StatusText().toStdString() << "\", not \"....\"";
+      return false;
+    }
+    const bool handled =
+        test::WaitUntil([&] { return h_.window->StatusText() == QLatin1String("Successful!"); },
+                        std::chrono::seconds(5));
+    if (!handled) {
+      ADD_FAILURE() << phase << " round trip " << i << ": no reply handled in time, the status is \""
+                    << h_.window->StatusText().toStdString() << "\"";
+    }
+    return handled;
   }
 
   SoakRun Run(int rounds, int sample_every) {
     SoakRun run;
     // Once through every path first, so what is measured is the steady state.
-    for (int i = 0; i < 50; ++i) {
-      if (!RoundTrip()) return run;
+    for (int i = 1; i <= 50; ++i) {
+      if (!RoundTrip("warm-up", i)) return run;
     }
     h_.window->Log()->ClearAll();
     sim_.ForgetLines();
     const auto start = std::chrono::steady_clock::now();
     run.samples.push_back(Take(0, start));
     for (int i = 1; i <= rounds; ++i) {
-      if (!RoundTrip()) break;
+      if (!RoundTrip("measured", i)) {
+        // No sample here: its time would include the wait for the missing reply.
+        sim_.ForgetLines();
+        break;
+      }
       run.completed = i;
-      if (i % sample_every == 0 || i == rounds) {
+      const bool halfway = i == rounds / 2;
+      if (halfway || i % sample_every == 0 || i == rounds) {
         sim_.ForgetLines();
         run.samples.push_back(Take(i, start));
       }
-      if (i == rounds / 2) {
+      if (halfway) {
         h_.window->Log()->ClearAll();
+        run.half = i;
         run.heap_cleared_half = LiveHeapBytes();
       }
     }
@@ -101,20 +119,30 @@
                 static_cast<long long>(s.log_chars));
   }
   const Sample& last = run.samples.back();
-  // Over the first half the Log pane only grows: its share per round trip.
-  const Sample* half = &first;
+  // The Log pane only grows until it is emptied halfway, or up to the last sample when the
+  // run stopped before that: its share per round trip.
+  const Sample* grown = &last;
   for (const Sample& s : run.samples) {
-    if (s.rounds <= last.rounds / 2) half = &s;
-  }
-  const double n = last.rounds > 0 ? last.rounds : 1;
-  const double h = half->rounds > 0 ? half->rounds : 1;
-  std::printf("  first half, per round trip: live heap %+.0f B, RSS %+.0f B, Log pane %.0f chars\n",
-              Diff(half->heap, first.heap) / h, Diff(half->rss, first.rss) / h, static_cast<double>(half->log_chars) / h);
-  std::printf("  with the Log pane emptied: live heap %+lld B halfway, %+lld B at the end (%+.2f B per round trip "
-              "over the second half); RSS %+lld B at the end; %.2f ms per round trip\n",
-              Diff(run.heap_cleared_half, first.heap), Diff(run.heap_cleared_end, first.heap),
-              Diff(run.heap_cleared_end, run.heap_cleared_half) / (n - n / 2), Diff(run.rss_cleared_end, first.rss),
-              static_cast<double>(last.ms) / n);
+    if (run.half > 0 && s.rounds == run.half) grown = &s;
+  }
+  if (grown->rounds > 0) {
+    const double n = grown->rounds;
+    std::printf("  first %d round trips, each: live heap %+.0f B, RSS %+.0f B, Log pane %.0f chars\n", grown->rounds,
+                Diff(grown->heap, first.heap) / n, Diff(grown->rss, first.rss) / n,
+                static_cast<double>(grown->log_chars) / n);
+    std::printf("  first %d round trips, each: %.2f ms\n", last.rounds, static_cast<double>(last.ms) / last.rounds);
+  }
+  if (run.half > 0) {
+    std::printf("  Log pane emptied halfway, after %d round trips: live heap %+lld B\n", run.half,
+                Diff(run.heap_cleared_half, first.heap));
+  }
+  std::printf("  Log pane emptied at the end, after %d round trips: live heap %+lld B, RSS %+lld B\n", run.completed,
+              Diff(run.heap_cleared_end, first.heap), Diff(run.rss_cleared_end, first.rss));
+  const int since_half = run.completed - run.half;
+  if (run.half > 0 && since_half > 0) {
+    std::printf("  last %d round trips, each, besides the log: live heap %+.2f B\n", since_half,
+                Diff(run.heap_cleared_end, run.heap_cleared_half) / static_cast<double>(since_half));
+  }
 }
 
 enum class Over { Serial, Udp };
@@ -122,17 +150,23 @@
 SoakRun SoakOver(Over link, int rounds, int sample_every) {
   PageHarness h;
   SimProcess sim;
+  bool up = false;
   if (link == Over::Serial) {
-    EXPECT_TRUE(sim.Start({"--no-udp"})) << sim.StartError().toStdString();
+    up = sim.Start({"--no-udp"});
+    EXPECT_TRUE(up) << sim.StartError().toStdString();
     h.TypeInList(h.Serial(), res::kIdcComPort, sim.SerialPath());
     h.Click(h.Serial(), res::kIdcOpenClose);
     EXPECT_TRUE(h.serial.IsOpen());
+    up = up && h.serial.IsOpen();
   } else {
-    EXPECT_TRUE(sim.Start({"--no-serial", "--udp-port", QString::number(h.udp_device_port)}))
-        << sim.StartError().toStdString();
+    up = sim.Start({"--no-serial", "--udp-port", QString::number(h.udp_device_port)});
+    EXPECT_TRUE(up) << sim.StartError().toStdString();
     h.OpenNetworkOnLoopback();
-  }
-  if (::testing::Test::HasFailure()) return {};
+    up = up && h.udp.IsOpen();
+  }
+  // This link's own state, not HasFailure(): that also holds after a failure on the link
+  // the same test ran before.
+  if (!up) return {};
   Soak soak(h, link == Over::Serial ? static_cast<QWidget&>(h.Serial()) : h.Network(), sim);
   return soak.Run(rounds, sample_every);
 }
@@ -144,7 +178,7 @@
 constexpr long long kSecondHalfBound = 64 * 1024;
 
 void CheckSoak(const SoakRun& run, int rounds) {
-  ASSERT_EQ(run.completed, rounds) << "a reply went missing";
+  ASSERT_EQ(run.completed, rounds) << "the run stopped early";
   const Sample& first = run.samples.front();
   EXPECT_LE(Diff(run.heap_cleared_end, first.heap), kCachesBound);
   if (rounds >= 2000) {
@@ -156,7 +190,8 @@
   for (Over link : {Over::Serial, Over::Udp}) {
     SCOPED_TRACE(link == Over::Serial ? "serial" : "udp");
     const SoakRun run = SoakOver(link, 300, 100);
-    ASSERT_FALSE(run.samples.empty());
+    EXPECT_FALSE(run.samples.empty());
+    if (run.samples.empty()) continue;  // the other link still gets its turn
     Print(link == Over::Serial ? "serial" : "udp", run);
     CheckSoak(run, 300);
   }
